On a disc whose partition has spared packets, the two ways of writing the movie recovery file disagree about the recorded blocks beyond the space map. The plain copy looks up the sector of each block, but its read-ahead hint runs straight across spared packets. The keep-going copy target takes all these blocks as one straight run of sectors, so it names sectors that do not hold the data. Both should select the same sectors in the same order, following spared packets to their spares, and read-ahead should stop where the sectors do. On discs without spared packets, the sectors, progress and file names stay as they are.

There are two paths that decide what goes into a recovery file. copyReusableBlocks writes the file directly, and reusableBlocksTarget describes the same content as runs of sectors for the keep-going rescue. Each has its own loop over the file's area and its own treatment of the blocks past map.blocks(). They are meant to agree, but nothing in the code makes them agree.

For the file's area they do agree today. Both ask map.isReusable for each block and translate it with partitionSector. The disagreement is in the part beyond the map, which only the movie file has. In copyReusableBlocks each of those blocks goes through partitionSector, so a block in a spared packet is read from its spare. In reusableBlocksTarget only the first block is translated, and map.blocksBeyond is added as the count of one straight run.

That shortcut is right only when consecutive blocks lie on consecutive sectors. A sparable partition breaks that assumption, because a spared packet lives somewhere else on the disc. Take a partition that starts at sector 10000, with 32-block packets, a map of 64 blocks, 96 recorded blocks beyond it, and the packet at block 96 spared to sector 50000. The plain copy reads sectors 10064 to 10095, then 50000 to 50031, then 10128 to 10159. The keep-going target is the single run of 96 sectors from 10064, so its middle third comes from the packet's old place.

It is worse when the first packet beyond the map is the spared one. If the packet at block 64 is the one moved to 50000, the target becomes 96 sectors from 50000 on. Only the first 32 of them belong to the file, and the other 64 are whatever follows that spare on the disc. The file has the right size, so nothing about it hints that the content is wrong.

The plain copy has a smaller flaw in the same place. Phase 2 computes following as the smaller of count - i - 1 and kMaxTransferSectors, without asking whether the next blocks are on the next sectors. In the first example, block 96 is at sector 50000 and is passed with up to 63 following sectors, although only 31 wanted ones follow there. Before it, block 64 announces up to 95 followers, which reaches into the packet that was spared, probably because it was defective. The bytes written should still be right, since the next block asks for its own sector, but the drive may be sent to sectors that nobody wants.

Phase 1 already avoids this by scanning ahead and comparing partitionSector of each following block with lba + following + 1. I could copy that scan into Phase 2 and write a third variant for the target, but then the same rule would exist three times. The cause of the trouble is that the selection is written twice, so I want to write it once and let both paths consume it.

The shared form is a CopyPhase: a title, the range of blocks it goes over, and the runs to copy. A BlockRun holds its first block, that block's sector and a count, and within it both blocks and sectors are consecutive. copyPhases builds one phase for the file's area and, for the movie file, a second one for the blocks beyond the map. copyReusableBlocks prints and copies the phases, while reusableBlocksTarget only collects their runs.

Splitting into runs belongs in one small helper, addRuns, which takes a stretch of blocks. It gets the sector from partitionSector and the length from consecutiveBlocks, which the UDF layer already offers for exactly this question. It also extends the previous run when both block and sector continue it. This lets Phase 1 hand over one block at a time, and the result does not depend on whether consecutiveBlocks stops at a packet boundary that is not a real break.

The existing comment in the target explains that the tail is kept as one run because a drive may claim an absurd recorded size, and the session refuses it without going through the sectors. I want to keep that property as far as possible. With a plain partition, consecutiveBlocks should give the whole count at once, so the tail remains one run. With a sparable one the work probably grows with the number of packets, and merging keeps the list down to the real breaks. How consecutiveBlocks steps through packets still has to be checked for very large counts.

Progress is the part that is easiest to change by accident. showProgress is called for every block of the range, free or not, and prints when the percentage has grown by at least 5. Iterating over runs alone would skip the calls inside gaps and print other percentages. So copyPhaseBlocks still walks every block of the range, calls showProgress first, and only keeps a position in the run list. The flush at the end of each phase, before the next title is printed, stays too.

In Phase 1 the present loop leaves following at 0 when copier.holds(lba) is true. That looks like a way to avoid the scan ahead for a sector that is already in memory, and Phase 2 passes its full count without such a check. With the run length at hand there is no scan to avoid, so I pass the real count in both phases. This relies on copy ignoring the count for a held sector, which is probably so and should be confirmed in SectorCopier.

The empty cases need no special handling. When map.blocksBeyond is zero or negative, the second phase has an empty range and no runs; Phase-2 is still printed for the movie file, as now, and the loop with its division by the block count is never entered. The management file gets the first phase alone. The add lambda in the target can stay, because it still joins the last run of the area with the first one beyond the map when their sectors are adjacent. The two recovery file names also appear twice, so one helper now gives them to both paths.

One consequence reaches keep-going runs that use a mapfile. The mapfile identifies a target by its name, its size and a checksum of its sectors. On a disc with a spared packet beyond the map, the corrected target has other sectors, so an older mapfile will probably not be accepted as describing it. I think that is right, because the sectors it marks as rescued are partly the wrong ones. On discs without spared packets the runs are the same as before, and so is the checksum.

A test should build a sparable partition with a spared packet beyond the map and compare both paths. For the first example the target should be 32 sectors from 10064, 32 from 50000 and 32 from 10128, and the plain copy should write the same sectors in the same order. A second case should spare the first packet beyond the map. A third, with nothing spared, should still give a single run of 96 sectors from 10064 for the tail, and the progress text of both phases should be pinned there as well.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 #include "report_sink.h"
@@ -48,11 +50,26 @@
     }
 }
 
-// The blocks of the file's area in the fixed layout that Phase 1 goes over,
-// relative to the partition.
+// The blocks that a phase of the copy goes over, relative to the partition.
 struct BlockRange {
     std::uint64_t first;
     std::uint64_t end;
+};
+
+// Blocks to copy that follow one another both in the partition and on the
+// disc: a spared packet, which lies elsewhere, is a run of its own.
+struct BlockRun {
+    std::uint64_t block;  // the first one
+    std::uint32_t lba;    // its sector
+    std::uint32_t count;
+};
+
+// One phase of the copy: the blocks it goes over, and those of them that go
+// into the recovery file, in ascending order of their blocks.
+struct CopyPhase {
+    const char* title;
+    BlockRange range;
+    std::vector<BlockRun> runs;
 };
 
 BlockRange phaseOneRange(const Volume& volume, RecordingFile file, const ReusableMap& map)
@@ -80,6 +97,79 @@
     return BlockRange{first, end};
 }
 
+const char* recoveryFileName(RecordingFile file)
+{
+    return file == RecordingFile::Management ? "VR_MANGR_R.IFO" : "VR_MOVIE_R.VRO";
+}
+
+// Adds the blocks from `first` to `end` (exclusive) to `runs`, split where
+// their sectors do not follow one another. It goes from one stretch of
+// consecutive sectors to the next, not block by block: a drive may say that
+// the recorded area reaches any distance.
+void addRuns(std::vector<BlockRun>& runs, const Partition& partition, std::uint64_t first, std::uint64_t end)
+{
+    for (std::uint64_t block = first; block < end;) {
+        const auto start = static_cast<std::uint32_t>(block);
+        const std::uint32_t lba = partitionSector(partition, start);
+        const std::uint32_t count = consecutiveBlocks(partition, start, static_cast<std::uint32_t>(end - block));
+        if (!runs.empty() && runs.back().block + runs.back().count == block &&
+            runs.back().lba + runs.back().count == lba) {
+            runs.back().count += count;
+        } else {
+            runs.push_back(BlockRun{block, lba, count});
+        }
+        block += count;
+    }
+}
+
+// What the recovery file holds, for the plain copy and the keep-going one
+// alike. Phase 1 covers the reusable blocks of the file's area as far as the
+// map reaches; Phase 2 (movie file only) every block beyond the map up to the
+// last recorded sector.
+std::vector<CopyPhase> copyPhases(const Volume& volume, RecordingFile file, const ReusableMap& map)
+{
+    const Partition partition = spacePartition(volume.partition);
+    std::vector<CopyPhase> phases;
+
+    CopyPhase area{"Phase-1", phaseOneRange(volume, file, map), {}};
+    for (std::uint64_t block = area.range.first; block < area.range.end; block++) {
+        if (map.isReusable(block)) {
+            addRuns(area.runs, partition, block, block + 1);
+        }
+    }
+    phases.push_back(std::move(area));
+
+    if (file == RecordingFile::Movie) {
+        const std::uint64_t count = map.blocksBeyond > 0 ? static_cast<std::uint64_t>(map.blocksBeyond) : 0;
+        CopyPhase beyond{"Phase-2", BlockRange{map.blocks(), map.blocks() + count}, {}};
+        addRuns(beyond.runs, partition, beyond.range.first, beyond.range.end);
+        phases.push_back(std::move(beyond));
+    }
+    return phases;
+}
+
+// Copies the runs of a phase. The progress counts every block of its range,
+// those that are not copied too.
+void copyPhaseBlocks(const CopyPhase& phase, SectorCopier& copier)
+{
+    const BlockRange& range = phase.range;
+    std::uint32_t lastShown = 0;
+    auto run = phase.runs.begin();
+    for (std::uint64_t block = range.first; block < range.end; block++) {
+        showProgress(block - range.first, range.end - range.first, &lastShown, copier);
+        if (run == phase.runs.end() || block < run->block) {
+            continue;
+        }
+        const auto offset = static_cast<std::uint32_t>(block - run->block);
+        const std::uint32_t following = run->count - offset - 1;
+        copier.copy(run->lba + offset, std::min<std::uint32_t>(following, kMaxTransferSectors));
+        if (following == 0) {
+            ++run;
+        }
+    }
+    copier.flush();
+}
+
 }  // namespace
 
 void markUnrecordedExtents(Volume& volume, const AllocationDescriptors& descriptors, ReusableMap& map,
@@ -98,53 +188,21 @@
     forEachExtent(volume.drive, volume.partition, descriptors, visit, volume.keepGoing);
 }
 
-// Phase 1 covers the file's area of the fixed layout as far as the map
-// reaches; Phase 2 (movie file only) every block beyond the map up to the
-// last recorded sector.
 void copyReusableBlocks(Volume& volume, RecordingFile file, const ReusableMap& map)
 {
-    const Partition partition = spacePartition(volume.partition);
-    const BlockRange range = phaseOneRange(volume, file, map);
-    OutputFile output = OutputFile::createNew(file == RecordingFile::Management ? "VR_MANGR_R.IFO" : "VR_MOVIE_R.VRO");
+    const std::vector<CopyPhase> phases = copyPhases(volume, file, map);
+    OutputFile output = OutputFile::createNew(recoveryFileName(file));
     SectorCopier copier(volume.drive, output);
 
-    reportf("Phase-1\n");
-    std::uint32_t lastShown = 0;
-    for (std::uint64_t block = range.first; block < range.end; block++) {
-        showProgress(block - range.first, range.end - range.first, &lastShown, copier);
-        if (map.isReusable(block)) {
-            const std::uint32_t lba = partitionSector(partition, static_cast<std::uint32_t>(block));
-            std::uint32_t following = 0;
-            while (!copier.holds(lba) && following < kMaxTransferSectors && block + following + 1 < range.end &&
-                   map.isReusable(block + following + 1) &&
-                   partitionSector(partition, static_cast<std::uint32_t>(block + following + 1)) ==
-                       lba + following + 1) {
-                following++;
-            }
-            copier.copy(lba, following);
-        }
-    }
-    copier.flush();
-
-    if (file == RecordingFile::Movie) {
-        reportf("Phase-2\n");
-        lastShown = 0;
-        const std::uint64_t count = map.blocksBeyond > 0 ? static_cast<std::uint64_t>(map.blocksBeyond) : 0;
-        for (std::uint64_t i = 0; i < count; i++) {
-            showProgress(i, count, &lastShown, copier);
-            const auto following =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(count - i - 1, kMaxTransferSectors));
-            copier.copy(partitionSector(partition, static_cast<std::uint32_t>(map.blocks() + i)), following);
-        }
-        copier.flush();
+    for (const CopyPhase& phase : phases) {
+        reportf("%s\n", phase.title);
+        copyPhaseBlocks(phase, copier);
     }
 }
 
 CopyTarget reusableBlocksTarget(const Volume& volume, RecordingFile file, const ReusableMap& map)
 {
-    const BlockRange range = phaseOneRange(volume, file, map);
-    const Partition partition = spacePartition(volume.partition);
-    CopyTarget target{file == RecordingFile::Management ? "VR_MANGR_R.IFO" : "VR_MOVIE_R.VRO", {}};
+    CopyTarget target{recoveryFileName(file), {}};
     const auto add = [&](std::uint64_t lba, std::uint32_t count) {
         const auto sector = static_cast<std::uint32_t>(lba);
         if (!target.runs.empty() && target.runs.back().first + target.runs.back().count == sector) {
@@ -153,16 +211,12 @@
             target.runs.push_back(SectorRun{sector, count});
         }
     };
-    for (std::uint64_t block = range.first; block < range.end; block++) {
-        if (map.isReusable(block)) {
-            add(partitionSector(partition, static_cast<std::uint32_t>(block)), 1);
-        }
-    }
-    // One run, however far a drive says the recorded area reaches: the
+    // Whole runs, however far a drive says the recorded area reaches: the
     // session refuses more sectors than a DVD holds without going through them.
-    if (file == RecordingFile::Movie && map.blocksBeyond > 0) {
-        add(partitionSector(partition, static_cast<std::uint32_t>(map.blocks())),
-            static_cast<std::uint32_t>(map.blocksBeyond));
+    for (const CopyPhase& phase : copyPhases(volume, file, map)) {
+        for (const BlockRun& run : phase.runs) {
+            add(run.lba, run.count);
+        }
     }
     return target;
 }
